When CreateObject cannot load the library for a ProgID, the reason it gives is too thin to act on. A library file that exists but cannot be read is reported as "not found beside the program", and if loading fails in several folders, only the last failure is told. No folder is named when nothing was found.

The reason should name each place that was looked in and say what was wrong there, and it should distinguish a missing library from one that could not be loaded. A folder registered more than once should be looked in and reported once. Successful creation should work as it does today.

The search in Load goes through the added folders and then the program's library folder, and it can fail in a different way in each of them. The file may be absent, it may be present but unreadable, or dlopen may refuse it. Today most of that is lost. A failed access check simply continues to the next folder, and a failed dlopen overwrites lastError, so only the last loader message survives. CreateObject then has either one loader message or an empty string, and it turns the empty string into "not found beside the program".

That last text can be wrong. Suppose the added folder is /opt/a, the program's library folder is /opt/b, and /opt/a/libgalvoracontrol.so exists without read permission while /opt/b has no such file. Both access calls fail, lastError stays empty, and the caller is told "libgalvoracontrol.so not found beside the program". The file is there and the real problem is its permissions. With the new lines the same case gives "libgalvoracontrol.so could not be loaded (/opt/a/libgalvoracontrol.so: Permission denied; /opt/b/libgalvoracontrol.so: No such file or directory)", assuming English system messages.

The second case is a load that fails twice. If the copy in /opt/a has an undefined symbol and the copy in /opt/b is a truncated file, the present lines report only the loader's complaint about /opt/b. Someone who added /opt/a precisely to have its library used learns nothing about why it was passed over. The new text carries both reasons in search order, so the first folder's failure stands first.

I collect the failures in a local vector of FailedTry, holding the path, the reason and whether the file was absent, and build one text from it after the loop. The simpler alternative is to append to lastError as the loop runs. However, the opening words depend on the whole search: "not found" is only right when each try met an absent file, and that is not known until the end. Keeping the tries as data also gives me the list I need to recognise a path that has already been tried. Load's parameters stay as they are, because lastError can carry the complete text.

For the access failure I copy errno at once and classify ENOENT and ENOTDIR as absent. Any other value, EACCES above all, means that a plain "not found" would be misleading, so it leads to "could not be loaded". EACCES can also come from a folder that may not be entered, in which case it is unknown whether the file exists, and the chosen wording is still true then. The reason itself is std::strerror of the saved value, and cstring is already included for it.

dlerror often starts its message with the path it was given, and printing my own path in front would then show it twice. LoaderReason therefore removes that prefix when it is exactly the path followed by a colon and a space. When the loader names something else first, such as a missing dependency, the message is kept whole behind our path. In both cases the loader's original wording still appears inside the new text, which helps any code that searches for it. The fallback "dlopen failed" also stays.

Repeated folders matter more once each of them is reported. The main window tests add GALVORA_ENGINE_DIR at every test start, so a service set that outlives one test would probably hold the same folder many times, and the reason would repeat it as often. I skip a path that is already among the tries. Since a successful dlopen returns straight away, each path visited earlier is in that list, so the check is complete. It compares the path text only, so two spellings of one folder count as two. Search order does not change, because the first occurrence is the one that is kept.

In CreateObject the choice between two texts goes away, since Load now fills lastError whenever it returns nullptr from the search. If no usable folder exists at all, the list of tries is empty, and DescribeSearch gives the plain "not found beside the program" text without brackets. I keep that phrase at the start of the absent case because callers such as ActiveXHost receive the reason and may show it. On success lastError is now left untouched, whereas before it could hold the failure of an earlier folder, and CreateObject reads it only when the handle is null.

A test should use temporary folders and a fresh ObjectLibraries. With an empty folder added, the reason should contain "not found beside the program" and that folder's path. With a text file under the library's name, it should say "could not be loaded" and contain the path once, even when the folder was added twice. With two such folders, both paths should appear in the order they were added. The unreadable case needs a run without root rights, because root passes the R_OK check regardless. These assertions should avoid the exact system messages, which depend on the locale.

@@ -2,7 +2,8 @@
  * Turns a ProgID into a live object: CreateObject finds the library that serves it in a fixed
  * table, has the current service set's ObjectLibraries load it, and calls the factory the library
  * exports. Handles are kept by library name, so later requests skip the folder search. A failure
- * comes back as nullptr with a reason.
+ * comes back as nullptr with a reason; for a library that can't be loaded it names each place
+ * looked in and what was wrong there.
  */
 #include "platform/Com.h"
 #include "platform/ProgramFolders.h"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,37 @@
     {"GalvoraSupport.GalvoraSupport.1", "libgalvorasupport.so"},
 };
 
+// A path where a library was looked for without success, and why it did not serve.
+struct FailedTry {
+  std::string path;
+  std::string reason;
+  bool absent;  // no file there, as opposed to one that can't be read or loaded
+};
+
+// The reason of the dlopen that just failed, without the path the loader often starts it with:
+// DescribeSearch puts the path before every reason.
+std::string LoaderReason(const std::string& path) {
+  const char* e = ::dlerror();
+  std::string reason = e ? e : "dlopen failed";
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The whole search as one text, the tries in the order they were made.
+std::string DescribeSearch(const char* library, const std::vector<FailedTry>& tries) {
+  const bool absent = std::all_of(tries.begin(), tries.end(), [](const FailedTry& t) { return t.absent; });
+  std::string text = library;
+  text += absent ? " not found beside the program" : " could not be loaded";
+  const char* separator = " (";
+  for (const auto& t : tries) {
+    text += separator + t.path + ": " + t.reason;
+    separator = "; ";
+  }
+  if (!tries.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 void ObjectLibraries::AddSearchFolder(const std::string& folder) {
@@ -45,19 +79,25 @@
   // The program's folder joins a copy, so it stays last however many folders are added later.
   std::vector<std::string> folders = folders_;
   folders.push_back(ProgramLibraryFolder());
+  std::vector<FailedTry> tries;
   for (const auto& f : folders) {
     if (f.empty()) continue;
     std::string path = f + "/" + library;
-    if (::access(path.c_str(), R_OK) != 0) continue;
+    // A folder added more than once is looked in, and reported, once.
+    if (std::any_of(tries.begin(), tries.end(), [&](const FailedTry& t) { return t.path == path; })) continue;
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int why = errno;
+      tries.push_back({path, std::strerror(why), why == ENOENT || why == ENOTDIR});
+      continue;
+    }
     if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       loaded_[library] = handle;
       return handle;
     }
-    // A failed load doesn't end the search; the last failure's reason is kept. Unreadable or
-    // absent files leave lastError alone, which CreateObject reports as "not found".
-    const char* e = ::dlerror();
-    lastError = e ? e : "dlopen failed";
+    // A failed load doesn't end the search; its reason is kept with those of the other folders.
+    tries.push_back({path, LoaderReason(path), false});
   }
+  lastError = DescribeSearch(library, tries);
   return nullptr;
 }
 
@@ -75,7 +115,7 @@
 
   std::string lastError;
   void* handle = CurrentServices().objects->Load(library, lastError);
-  if (!handle) return fail(lastError.empty() ? std::string(library) + " not found beside the program" : lastError);
+  if (!handle) return fail(std::move(lastError));
   auto factory = reinterpret_cast<ComFactoryFn>(::dlsym(handle, kComFactorySymbol));
   if (!factory) return fail(std::string(library) + " has no object factory");
   // A string_view need not end in a null character, which the factory's C string must have.
